The GX stress test promises that every command runs once, in order, one at a time, from the copy made when it was queued, but it checks less than that. The middle of a large list's copy is not checked, the command's words are not compared with those queued, and the overlap check ends before the command is executed. An interrupt that no executed command owes goes unnoticed if its id is plausible. Please make the test cover these cases, and have an ordering, command or copy failure name the first command affected, so that a race can be traced.

The stress test's opening comment makes a strong promise: each command runs once, in its thread's order, one at a time, from the copy made at queueing. I compare that sentence with what the executor, the pattern check and the interrupt popper really verify. Order and count are covered by expected and ran. The other parts are covered only in part, and each gap is one where a locking mistake in the queue code could pass.

The first gap is in pattern_ok. It compares the head word with the tag, looks at the last byte, and then loops from byte 4 up to small_list. For a small list that is everything. For a list of large_list bytes, which is 0x10000, it covers the start and one byte at the end. Large lists are the ones where a copy takes longest, so a copy that is incomplete or overwritten halfway is most likely there, and that is where the check does not look.

Take a large list with tag 4. write_pattern puts the word 4 at the start and fills the rest with the byte 4. Suppose the copy holds zeros from 0x8000 to 0xBFFF. Under the present lines the head is 4, the last byte is 4 and the first small_list bytes are right, so pattern_ok answers true and bad_copies stays 0. With the loop running to size it reaches 0x8000, finds 0 instead of 4 and answers false. The separate test of the last byte is then redundant, because the loop includes it.

Checking the whole copy is not enough by itself, because step overwrites only small_list bytes of the guest buffer after queueing. If part of a large list were taken from guest memory later, its middle would still hold the correct pattern and the fuller loop would accept it. The overwrite therefore has to span c.words[2] bytes as well. The scribble's fill byte is 0, so it differs from the body of any list whose tag has a nonzero low byte, and the head word 0xDEAD0000 differs from every tag used here.

I consider a richer pattern, such as a different value in every word, and decide against it. The copy goes on to gx_execute, which takes it as a real command list. New contents could therefore make the lower layers do different work, and this test is about queueing, not list decoding. Keeping the bytes of write_pattern and inspecting all of them gives the stronger check without changing what is executed.

The second gap is the command itself. The executor takes the thread and number from words[7] and trusts the rest. A slot that is read while it is being reused could carry a right tag beside a wrong address in words[1], and nothing would report it. I keep every command in a table indexed by thread and number, written under g->mutex before the header's compare-and-swap publishes it. The executor then compares all 32 bytes. A list whose tag is correct but whose words[1] points to another slot passes today and is noted as changed with the new comparison.

Recomputing the expected command in the executor would avoid the table, but it would need the ring slot, and so an assumption about how the queue index advances. Recording the value the game side really stored rests on nothing but that store. The entry is written only after the check for a full queue, so a step that has to try again leaves no stale entry behind. The lock is released before the command is published, and no other lock is taken inside it.

The third gap is the position of running.fetch_sub. It stands before the call to gx_execute, so two_at_once only guards the bookkeeping and the short yield. If a second thread entered while the first was inside gx_execute, running would already be back at 0 and the flag would stay false. With the decrement after gx_execute returns, the second entry sees 1 and sets the flag. A correct program is not affected, since the next command may start only after the executor has returned.

The fourth gap is the interrupts. pop_interrupts accepts any id among list, first fill unit and DMA, and the test asks only that popped is above 0. An interrupt given twice, or given before its command ran, looks normal. gx_execute answers the pair of interrupts that a command owes and leaves it to the caller to raise them, so the executor can count them per id before it returns. Whoever pops an interrupt afterwards must find at least as many owed as it has taken.

As an example, let one list have run, so that owed for gsp_irq_list is 1. If a queue then delivers that id twice, the present lines count popped as 2 and are satisfied. In the new lines the first pop raises popped_ids for that id to 1, which is fine, and the second raises it to 2, which exceeds 1 and increments not_owed. The comparison is made per queue, because gsp_raise_irq writes each interrupt into every registered queue.

I compare in one direction only. The shared memory has a header flag for dropped interrupts, so a ring that fills up may legitimately lose some, and a guest thread that has finished no longer empties its ring. Demanding equality would make the test depend on scheduling. For the same reason I do not add a claim about which thread ran a given command. An upper bound holds under any interleaving, and it can be checked at the moment of each pop instead of only at the end.

Entries can still lie in the rings when the guest threads finish, so the main thread empties them once before the final checks. By then the producers have finished, so their counters have no other user. This must happen before the test takes g->mutex, because pop_interrupts now locks it for each accepted id. I also move ran++ behind gx_execute, so that reaching the total means that the last command has been executed and its interrupts counted.

Failures need to be easier to read too. If a command is skipped, expected does not advance, and every later command of that thread is counted as out of order. A bare total then says little about where it started. A small record keeps the count together with the first thread and number, and an AssertionResult prints them. The conditions for out_of_order, missing_copies and bad_copies remain zero counts, so no existing check becomes weaker.

The pattern loop over a large copy runs before the lock is taken, since the producers now need the same mutex for queueing and popping, and holding it for 0x10000 bytes would reduce the contention this test exists to create. What the test should pin down afterwards is that each command arrives with its queued words, each list copy is intact to its last byte, execution never overlaps, and no queue receives more interrupts of an id than executed commands owe.

@@ -1,9 +1,10 @@
 // Four guest threads queue GX commands through the enqueue hook, trigger
 // them and take their interrupts out of their queues, while the GX thread
 // runs the large lists and the small batches run inline or are waited for.
-// Every command must run once, in its thread's order, one at a time, from
-// the copy made when it was queued; ThreadSanitizer watches the locking of
-// the queues, the copies and the interrupt queues.
+// Every command must run once, in its thread's order, one at a time, with
+// the words it was queued with and from the whole copy made then, and no
+// queue may get an interrupt that no executed command owes; ThreadSanitizer
+// watches the locking of the queues, the copies and the interrupt queues.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +32,36 @@
 constexpr u32 large_list = 0x10000;  // above the inline limit: the GX thread's
 constexpr u32 svc_nothing = 0x0E;    // SetThreadAffinityMask: changes nothing
 
+constexpr int irq_ids = gsp_irq_dma + 1;  // the interrupt ids start at 0
+
+// One way to go wrong: how often it happened, and the first command it
+// happened to (after a skipped command all later ones of its thread count
+// as out of order, so the first is the one to look at).
+struct Fault {
+    u32 count = 0;
+    int thread = -1;
+    u32 command = 0;
+
+    void note(int i, u32 n) {
+        if (count++ != 0) return;
+        thread = i;
+        command = n;
+    }
+};
+
+testing::AssertionResult never(const Fault& f) {
+    if (f.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.count << " times, first with command " << f.command << " of thread "
+                                       << f.thread;
+}
+
 struct Producer {
     GuestThread* thread = nullptr;
     u32 next = 0;  // commands queued
     u32 popped = 0;
+    u32 popped_ids[irq_ids] = {};
     u32 bad_ids = 0;
+    u32 not_owed = 0;  // interrupts beyond those the executed commands owe
 };
 
 struct Stress {
@@ -43,11 +69,14 @@
     int index_of_slot[kernel_thread_limit] = {};
     // The executor's view, under its mutex.
     std::mutex mutex;
+    GxCommand queued[producers][per_thread] = {};  // each as its thread queued it
     u32 expected[producers] = {};
+    u32 owed[irq_ids] = {};  // interrupts of the commands executed
     u32 ran = 0;
-    u32 out_of_order = 0;
-    u32 missing_copies = 0;
-    u32 bad_copies = 0;
+    Fault out_of_order;
+    Fault changed;
+    Fault missing_copies;
+    Fault bad_copies;
     std::atomic<int> running{0};
     std::atomic<bool> two_at_once{false};
 };
@@ -74,8 +103,8 @@
 bool pattern_ok(const u8* p, u32 size, u32 tag) {
     u32 head;
     std::memcpy(&head, p, 4);
-    if (head != tag || p[size - 1] != u8(tag)) return false;
-    for (u32 i = 4; i < small_list; i++)
+    if (head != tag) return false;
+    for (u32 i = 4; i < size; i++)
         if (p[i] != u8(tag)) return false;
     return true;
 }
@@ -85,24 +114,34 @@
     u32 tag = c.words[7];
     int i = int(tag >> 16);
     u32 n = tag & 0xFFFF;
+    bool list = gx_command_id(c) == gx_cmd_list;
+    // Before the mutex: the guest threads want it while a large copy is read.
+    bool whole = list && copy && pattern_ok(copy.get(), c.words[2], tag);
     {
         std::lock_guard<std::mutex> lock(g->mutex);
         if (i >= producers || n != g->expected[i])
-            g->out_of_order++;
+            g->out_of_order.note(i, n);
         else
             g->expected[i] = n + 1;
-        g->ran++;
-        if (gx_command_id(c) == gx_cmd_list) {
-            if (!copy)
-                g->missing_copies++;
-            else if (!pattern_ok(copy.get(), c.words[2], tag))
-                g->bad_copies++;
-        }
+        if (i < producers && n < per_thread && std::memcmp(&c, &g->queued[i][n], sizeof(c)) != 0)
+            g->changed.note(i, n);
+        if (list && !copy)
+            g->missing_copies.note(i, n);
+        else if (list && !whole)
+            g->bad_copies.note(i, n);
     }
     // A large list keeps the GX thread busy for a moment.
     if (c.words[2] == large_list) std::this_thread::yield();
+    GxIrqPair irqs = gx_execute(c, std::move(copy));
+    {
+        // Counted before the caller can raise them.
+        std::lock_guard<std::mutex> lock(g->mutex);
+        for (int id : {irqs.first, irqs.second})
+            if (id >= 0 && id < irq_ids) g->owed[id]++;
+        g->ran++;
+    }
     g->running.fetch_sub(1);
-    return gx_execute(c, std::move(copy));
+    return irqs;
 }
 
 // The game's side of its interrupt queue: entries out by compare-and-swap.
@@ -116,7 +155,13 @@
         u32 want = (h & 0xFFFF0000) | (n - 1) << 8 | (index + 1) % 52;
         if (__atomic_compare_exchange_n(header, &h, want, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
             p.popped++;
-            if (id != gsp_irq_list && id != gsp_irq_fill0 && id != gsp_irq_dma) p.bad_ids++;
+            if (id != gsp_irq_list && id != gsp_irq_fill0 && id != gsp_irq_dma) {
+                p.bad_ids++;
+                continue;
+            }
+            // Its command has run, so the executor has counted it as owed.
+            std::lock_guard<std::mutex> lock(g->mutex);
+            if (++p.popped_ids[id] > g->owed[id]) p.not_owed++;
         }
     }
 }
@@ -177,11 +222,16 @@
     h = __atomic_load_n(header, __ATOMIC_SEQ_CST);
     u32 count = (h >> 8) & 0xFF;
     if (count >= 15) return;  // still full: again next time
+    {
+        // What the executor must get, known before the command can run.
+        std::lock_guard<std::mutex> lock(g->mutex);
+        g->queued[i][p.next] = c;
+    }
     std::memcpy(guest_mem_range(gx_queue(i) + 0x20 + 32 * (((h & 0xFF) + count) % 15), 32), &c, 32);
     while (!__atomic_compare_exchange_n(header, &h, h + 0x100, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
     }
-    // The game reuses its buffer at once: the copy is what runs.
-    if (gx_command_id(c) == gx_cmd_list) write_pattern(c.words[1], small_list, 0xDEAD0000);
+    // The game reuses its whole buffer at once: the copy is what runs.
+    if (gx_command_id(c) == gx_cmd_list) write_pattern(c.words[1], c.words[2], 0xDEAD0000);
     p.next++;
 
     if (p.next % 3 == 0 || count + 1 >= 8) trigger(t);
@@ -260,15 +310,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The interrupts that came after the threads' last look are checked too
+    // (before the mutex is taken here: popping takes it).
+    for (int i = 0; i < producers; i++) pop_interrupts(i, g->p[i]);
+
     std::lock_guard<std::mutex> lock(g->mutex);
     EXPECT_EQ(g->ran, producers * per_thread);
     for (int i = 0; i < producers; i++) EXPECT_EQ(g->expected[i], per_thread) << "thread " << i;
-    EXPECT_EQ(g->out_of_order, 0u);
-    EXPECT_EQ(g->missing_copies, 0u);
-    EXPECT_EQ(g->bad_copies, 0u);
+    EXPECT_TRUE(never(g->out_of_order));
+    EXPECT_TRUE(never(g->changed));
+    EXPECT_TRUE(never(g->missing_copies));
+    EXPECT_TRUE(never(g->bad_copies));
     EXPECT_FALSE(g->two_at_once);
     for (const Producer& p : g->p) {
         EXPECT_GT(p.popped, 0u);
         EXPECT_EQ(p.bad_ids, 0u);
-    }
-}
+        EXPECT_EQ(p.not_owed, 0u);
+    }
+}
